The inflater reads literal/length and distance symbols one bit at a time, so each symbol costs as many steps as its code has bits. Nearly every byte of a compressed mod entry passes through that path, and the frequent symbols, which have the shortest codes, pay for it most often. Short codes should be resolved in a single step instead. Longer codes may stay as slow as they are. Results must not change: valid streams give the same bytes, and truncated or malformed streams are still refused, including those that end in the middle of a code.

The decoder turns a block into bytes in codes(), which calls decode_symbol once for each literal/length symbol and once more for the distance of each match. The comment at the top of the file says that symbols are decoded bit by bit from canonical code tables, so an 8-bit code takes eight rounds, each of which fetches a single bit through the bit reader. That is simple and correct, but it is the innermost work of the whole decoder.

The cost is easiest to see in a fixed block. fixed_tables gives literals 0 to 143 a length of 8 bits, 144 to 255 a length of 9, symbols 256 to 279 a length of 7 and the rest 8, and it gives all 32 distances 5 bits. So no symbol of a fixed block is found in fewer than five rounds, and a plain text byte always needs eight. Dynamic blocks vary, but an encoder gives its short codes to the frequent symbols, so most of the symbols decoded there probably have short codes as well.

The usual remedy is a direct lookup: peek at a fixed number of upcoming bits, use them as an index, and read the symbol and its code length from the entry. I choose nine bits because that covers every code of a fixed block, and a table of 512 two-byte entries takes only 1024 bytes. Covering all 15 bits would need 32768 entries per table, filled again for each block, which is a poor trade for small blocks. A second-level table for long codes would avoid that, but it adds a good deal of logic for symbols that are rare by construction.

The lookup cannot go into DeflateHuffman, because that struct is declared in the header and the tests use it together with build_huffman and decode_symbol. I wrap it instead: a file-local SymbolTable holds a DeflateHuffman and the lookup array beside it. build_table calls build_huffman first and returns false whenever it does, so exactly the same sets of lengths are accepted. The two public functions keep their signatures and their behaviour.

Filling the lookup needs care with bit order. Huffman codes are read most significant bit first, while the bit buffer holds the first input bit lowest, so each code has to be reversed before it can serve as an index. A code of len bits then owns every index whose low len bits equal the reversed code, which means one entry every 1 << len positions. Codes are assigned in canonical order: count upwards within a length and double when moving to the next length. The symbols array is already sorted by length and then by value, so a running index walks it in step with the codes.

An entry packs the symbol above four bits of length. The symbols array holds 320 values, so the largest possible entry is 319 * 16 + 9 = 5113, which fits a uint16_t easily. Every real code has a length of at least one, so the value 0 is free to mean that no short code begins with these bits. That case arises for the prefixes of longer codes, and also for the unused space of an incomplete code, which build_huffman accepts.

On the reading side, next_symbol loads bytes until nine bits are buffered or the input ends. Then it takes the entry for the low nine bits. If the entry holds a length and that many bits are really present, it consumes exactly that length. Otherwise it hands over to decode_symbol with the bit reader in the same logical position, since peeking has consumed nothing. This leaves one place that handles long codes, invalid codes and exhausted input, at the price that a 12-bit code is walked from its first bit again.

The end of the input is the risky part. When fewer than nine bits remain, the bits above count in the buffer are zero, and those zeros could complete a code that the stream never contained. The comparison of the entry's length with b.count prevents that. If the length is greater than count, no code fits entirely in the bits that are left, because a shorter matching code would have owned that index instead. decode_symbol then runs out of input and fails, as it does now.

Take the raw stream 73 04 00 in hex, a final fixed block holding the single letter A. A is symbol 65 and its code is 48 + 65 = 113, or 01110001 in eight bits. Today decode_symbol fetches those eight bits one after the other. With the lookup, five bits are left after the 3-bit header, one more byte brings the buffer to 13 bits, and the low nine of them form index 142. The entry there is 65 * 16 + 8 = 1048, so the symbol is 65 and eight bits are consumed in one step. The end-of-block symbol 256 follows from index 0, whose entry is 4103, with a length of 7. The output is the one byte A in both cases.

Now cut the same stream to 73 04. After A there are five zero bits and no more input. Index 0 still yields the entry with length 7, but 7 is more than 5, so next_symbol passes the case to decode_symbol, which fails for lack of input. Without the length check the decoder would accept the truncated stream, so this is the input that a test should pin down first.

Reading ahead also touches the other users of the bit reader. The peek stops as soon as nine bits are present, so it never leaves more than 16 in the buffer, far below its 64 bits. get_bits takes buffered bits before it loads anything, so extra bits and block headers read correctly after a peek. stored_block relies on count modulo 8 being the rest of the current byte, and that stays true because input is still loaded in whole bytes. A complete byte that was read ahead remains buffered for the length fields, which deserves a remark in the comment there. To keep peeking and normal reading identical, both go through one small load_byte helper.

I leave the code that describes the code lengths on plain decode_symbol. It is used only while a dynamic block's tables are being set up, for a few hundred symbols at most, so filling 512 entries for it would probably win little. The lookups for the literal/length and distance codes do add setup work to every compressed block, and a stream made of many tiny blocks may gain nothing. For ordinary entries the symbol loop should outweigh that cost, though this still has to be measured.

Callers see no difference apart from speed and about 2 KB more stack in inflate_deflate. The package extractor passes the compressed and uncompressed sizes of an entry and tests the boolean result, and that contract holds. The check on out.size() before a literal is stored stays where it is, as does the rejection of distance symbols above 29.

The existing tests already cut streams at various points and ask for one byte too many or too few, which exercises the tail handling well. Beyond those, a test should cover a dynamic block with codes of nine, ten and fifteen bits, so that both sides of the lookup width are hit. It should also cover an incomplete distance code whose unused bit pattern appears in the stream and must be refused. A third case should place a stored block directly after a compressed one, with the compressed block ending at different bit positions, to confirm that bytes read ahead are neither lost nor read twice.

@@ -1,5 +1,6 @@
-// DEFLATE decoder: stored, fixed and dynamic blocks, symbols decoded bit by bit from
-// canonical code tables.
+// DEFLATE decoder: stored, fixed and dynamic blocks. Literal/length and distance codes of up to
+// 9 bits are resolved by a table lookup; longer ones, and the code that describes the code lengths,
+// are decoded bit by bit from canonical code tables.
 #include "mods/package/runtime_inflate.h"
 
 #include <cstring>
@@ -26,16 +27,37 @@
 const uint8_t k_distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Width of the direct lookup in SymbolTable. Nine bits cover every code of a fixed block. Codes of a
+// dynamic block may have up to 15 bits, but encoders give the long ones to rare symbols.
+const int k_lookup_bits = 9;
+const size_t k_lookup_size = (size_t)1 << k_lookup_bits;
+
+// A canonical code together with a direct lookup for its short codes. The lookup is indexed by the
+// next k_lookup_bits bits as they lie in the bit buffer, the first one lowest. An entry holds the
+// symbol above four bits of code length; 0 means that no short code starts with these bits.
+struct SymbolTable {
+    DeflateHuffman code;
+    std::array<uint16_t, k_lookup_size> lookup{};
+};
+
+// Places the next input byte above the bits already buffered. Fails at the end of the input.
+bool load_byte(DeflateBits &b)
+{
+    if (b.next == b.end)
+        return false;
+    b.buffer |= (uint64_t)*b.next++ << b.count;
+    b.count += 8;
+    return true;
+}
+
 // Bytes are loaded only until n bits are present. Callers ask for at most 16, so the 64-bit buffer
 // cannot overflow. With n = 0 nothing is read and out becomes 0, which length and distance symbols
 // without extra bits rely on.
 bool get_bits(DeflateBits &b, int n, uint32_t &out)
 {
     while (b.count < n) {
-        if (b.next == b.end)
-            return false;
-        b.buffer |= (uint64_t)*b.next++ << b.count;
-        b.count += 8;
+        if (!load_byte(b))
+            return false;
     }
     out = (uint32_t)(b.buffer & ((1ull << n) - 1));
     b.buffer >>= n;
@@ -43,10 +65,66 @@
     return true;
 }
 
+// Codes are read most significant bit first, while the bit buffer holds the first bit lowest, so a
+// code has to be mirrored before it can index the lookup.
+size_t reverse_bits(int code, int len)
+{
+    size_t reversed = 0;
+    for (int i = 0; i < len; i++) {
+        reversed = (reversed << 1) | (size_t)(code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// Builds the canonical code and its lookup. Fails for the same lengths as build_huffman.
+bool build_table(const std::vector<uint8_t> &lengths, SymbolTable &table)
+{
+    if (!build_huffman(lengths, table.code))
+        return false;
+    table.lookup.fill(0);
+    // The bits that follow a short code in the index can have any value, so its entry is repeated
+    // for all of them. With lengths {1, 2, 2} symbol 1 has the code 1, 0: mirrored that is index 1,
+    // and the entry goes to 1, 5, 9 and so on.
+    int code = 0, index = 0;
+    for (int len = 1; len <= k_lookup_bits; len++) {
+        for (int i = 0; i < table.code.counts[len]; i++) {
+            uint16_t entry = (uint16_t)((table.code.symbols[index] << 4) | len);
+            for (size_t at = reverse_bits(code, len); at < k_lookup_size; at += (size_t)1 << len)
+                table.lookup[at] = entry;
+            index++;
+            code++;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
+// Decodes one symbol, in a single step if its code is short. Near the end of the input fewer than
+// k_lookup_bits bits may be left; the missing ones read as zeros, so an entry counts only if its
+// whole code lies within the bits really present. Looking ahead consumes nothing, so decode_symbol
+// can take over at the same bit. It handles long codes, invalid codes and the end of the input.
+bool next_symbol(DeflateBits &b, const SymbolTable &table, int &symbol)
+{
+    while (b.count < k_lookup_bits) {
+        if (!load_byte(b))
+            break;
+    }
+    uint16_t entry = table.lookup[b.buffer & (k_lookup_size - 1)];
+    int len = entry & 15;
+    if (len == 0 || len > b.count)
+        return decode_symbol(b, table.code, symbol);
+    b.buffer >>= len;
+    b.count -= len;
+    symbol = entry >> 4;
+    return true;
+}
+
 bool stored_block(DeflateBits &b, size_t expected, std::vector<uint8_t> &out)
 {
     // Input is loaded in whole bytes, so count modulo 8 is the unread rest of the current byte. A
     // stored block's length field starts at the next byte boundary, so that rest is discarded.
+    // A whole byte that next_symbol has read ahead stays buffered, and get_bits takes it first.
     int drop = b.count & 7;
     b.buffer >>= drop;
     b.count -= drop;
@@ -72,12 +150,12 @@
     return true;
 }
 
-bool codes(DeflateBits &b, const DeflateHuffman &lit, const DeflateHuffman &dist, size_t expected,
+bool codes(DeflateBits &b, const SymbolTable &lit, const SymbolTable &dist, size_t expected,
            std::vector<uint8_t> &out)
 {
     for (;;) {
         int sym = 0;
-        if (!decode_symbol(b, lit, sym))
+        if (!next_symbol(b, lit, sym))
             return false;
         if (sym < 256) {
             if (out.size() >= expected)
@@ -95,7 +173,7 @@
             return false;
         size_t length = k_length_base[sym] + extra;
         int dsym = 0;
-        if (!decode_symbol(b, dist, dsym) || dsym > 29)
+        if (!next_symbol(b, dist, dsym) || dsym > 29)
             return false;
         if (!get_bits(b, k_distance_extra[dsym], extra))
             return false;
@@ -110,19 +188,19 @@
     }
 }
 
-bool fixed_tables(DeflateHuffman &lit, DeflateHuffman &dist)
+bool fixed_tables(SymbolTable &lit, SymbolTable &dist)
 {
     // All 288 symbols and 32 distances take part, though codes() refuses the last two of each,
     // because canonical codes depend on how many symbols share each length.
     std::vector<uint8_t> lengths(288);
     for (int i = 0; i < 288; i++)
         lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    if (!build_huffman(lengths, lit))
-        return false;
-    return build_huffman(std::vector<uint8_t>(32, 5), dist);
-}
-
-bool dynamic_tables(DeflateBits &b, DeflateHuffman &lit, DeflateHuffman &dist)
+    if (!build_table(lengths, lit))
+        return false;
+    return build_table(std::vector<uint8_t>(32, 5), dist);
+}
+
+bool dynamic_tables(DeflateBits &b, SymbolTable &lit, SymbolTable &dist)
 {
     uint32_t hlit = 0, hdist = 0, hclen = 0;
     if (!get_bits(b, 5, hlit) || !get_bits(b, 5, hdist) || !get_bits(b, 4, hclen))
@@ -177,7 +255,7 @@
     }
     std::vector<uint8_t> litlen(lengths.begin(), lengths.begin() + (ptrdiff_t)nlit);
     std::vector<uint8_t> distlen(lengths.begin() + (ptrdiff_t)nlit, lengths.end());
-    return build_huffman(litlen, lit) && build_huffman(distlen, dist);
+    return build_table(litlen, lit) && build_table(distlen, dist);
 }
 
 } // namespace
@@ -254,7 +332,7 @@
     DeflateBits bits;
     bits.next = data;
     bits.end = data ? data + compressed_size : data;
-    DeflateHuffman lit, dist;
+    SymbolTable lit, dist;
     for (;;) {
         uint32_t final = 0, type = 0;
         if (!get_bits(bits, 1, final) || !get_bits(bits, 2, type))
